When a send-mail test goes wrong over the attachment, it says too little. A copy that cannot be opened during the hand-over is recorded as empty bytes without a word, and a failed layout read shows up only as -1. The tests should fail at the hand-over when the attachment cannot be opened, and should say why its bytes gave no layout, so that a broken copy can be diagnosed from the output.

MailHost::SendMailWithAttachment stores the path and then the result of fileBytes, which returns an empty QByteArray when QFile::open fails. An attachment that is missing, one that is locked and one that is really empty therefore all look the same to the test. ObjectsIn has a similar weakness: it turns every refused read into -1. That value cannot be confused with an empty layout, but it does not tell whether there were any bytes or what LoadLayoutBytes objected to.

The silent open matters most when starts is false. The class comment says that a failed start removes the copy before control returns to the test, so the hand-over is the only moment at which the host can see the file. Suppose the command passes a path where no file was ever written. Today attachmentBytes is empty, the method returns false and nothing is reported. A later check that the file is gone would probably pass, because it was never there. With the new code the same call records a failure with the path and the errorString of the QFile, and still returns starts, so the command continues as before.

For ObjectsIn I separate two cases. Empty bytes are reported before a second document is made, and the message names the possible causes: nothing was handed over, or the copy was empty or could not be opened. If there are bytes but LoadLayoutBytes refuses them, the failure gives their number and the messages that the host recorded. For 12 bytes that are refused, the present result is a bare -1; the new output also says that the attachment's 12 bytes are no layout, followed by those messages. LoadLayoutBytes gives its message before it returns false, and that message probably reaches MailHost through ShowMessage. If it goes elsewhere, the byte count still appears.

I use ADD_FAILURE because both functions return a value, and the fatal ASSERT macros only work in functions returning void. Returning a testing::AssertionResult from ObjectsIn would also carry a text, but then each caller would have to change from comparing a count to testing a result. Keeping the int and the -1 leaves the callers as they are, and their comparison still fails after the explanation. The price is that one broken copy can produce two or three failures, which I accept because the first one names the cause.

Two details need care. The recorded bytes must be cleared before the open, since assigning the result of fileBytes did that implicitly, and a second hand-over must not keep the bytes of the first. In ObjectsIn, application.document has to point back at the fixture's document before the refusal is reported, so the early return comes after that assignment. With an attachment that opens and reads as a layout, none of the three new failures is reached and the count comes from CountAlive as it does now. The existing tests exercise that path, so I add no separate test for the helpers.

@@ -15,7 +15,8 @@
 // mail program. The fixture installs that host, maps the command and adds one polyline; the tests
 // then send the command through OnCmdMsg and compare what the host kept with the document. The
 // attachment's bytes are read during the hand-over, because a failed start removes the copy before
-// control returns to the test.
+// control returns to the test. For the same reason a copy that cannot be opened fails the test
+// right there: afterwards it could not be told from one that was removed.
 class MailHost : public RecordingHost
 {
 public:
@@ -23,13 +24,14 @@
     bool SendMailWithAttachment(const QString& path) override
     {
         attachment = path;
-        attachmentBytes = fileBytes(path);
+        attachmentBytes.clear();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            attachmentBytes = file.readAll();
+        else
+            ADD_FAILURE() << "the attachment " << path.toStdString()
+                          << " cannot be opened during the hand-over: " << file.errorString().toStdString();
         return starts;
-    }
-    static QByteArray fileBytes(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool installed = true;
     bool starts = true;
@@ -71,16 +73,25 @@
         return ui.enabled;
     }
     void Send() { EXPECT_TRUE(document->OnCmdMsg(DocCmd::FileSend, nullptr)); }
-    // The attachment read into a document of its own: its live objects.
+    // The attachment read into a document of its own: its live objects. Bytes that give no layout
+    // fail the test with the reason and count as -1, which cannot be mistaken for an empty layout.
     int ObjectsIn(const QByteArray& bytes)
     {
-        // The copy is application.document only while it reads. A failed read gives -1, which
-        // cannot be mistaken for an empty layout.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "no attachment bytes: nothing was handed over, or the copy was empty or not opened";
+            return -1;
+        }
+        // The copy is application.document only while it reads.
         auto copy = std::make_unique<CCorbelDoc>();
         application.document = copy.get();
         const bool read = copy->LoadLayoutBytes(bytes);
         application.document = document.get();
-        return read ? copy->GetPrimitiveList()->CountAlive() : -1;
+        if (!read) {
+            ADD_FAILURE() << "the attachment's " << bytes.size() << " bytes are no layout; messages: "
+                          << mail.messages.join(QStringLiteral(" / ")).toStdString();
+            return -1;
+        }
+        return copy->GetPrimitiveList()->CountAlive();
     }
 
     MailHost mail;
